When several files are picked in the open dialog and some of them fail with an error, the final warning can only be closed. To try again, for example after another program has released a locked file, the user has to find and select the same files once more and answer the question about where to show them again. The warning should say how many files failed and offer to retry just those, keeping answers given for the whole batch. Closing must stay the default choice. The details should also name each failed file with a reason, which is missing today when the error trace is empty.

The batch version of openFile() picks the files, opens them in a for loop, catches each std::exception, and shows one WarningMsg at the end if the failed flag is set. That message has QMessageBox::Close as its single button, and the result of messageDlg is thrown away. The function therefore knows which files failed, yet all the user gets is text.

Many of the errors that land in this handler are probably temporary: a file held by another program, a network folder that was briefly away, a missing companion file. For these the natural next step is to fix the cause and repeat. At present that means going through the file selector again and picking the failed files out of the details by hand. The new round is also a new batch, so an answer that was given for all files has been reset by then.

There is a second gap that matters more once a retry exists. The handler appends to failures only when ErrorTracer::traceFatalError() returns a non-empty chain. With an empty chain it sets failed and nothing else, so the warning appears without naming the file. A question about trying files again must say which files it means, so each failure needs an entry of its own.

I replace the QStringList and the bool with a list of FailedFile values, each holding the QFileInfo and the messages. The list answers all three questions: whether anything failed, what the details say, and what a retry has to open. When the chain is empty, the text of error.what() becomes the only message. The LOG_ERROR call stays tied to a non-empty chain, because the log is not what is lacking here.

Take three files a.tab, b.tab and c.tab, where b.tab throws an exception with the text "locked" and the chain comes back empty. Under the present lines failures stays empty and failed becomes true, so the user sees the general sentence with empty details. Under the new lines the list has one entry, the details hold the heading for the path of b.tab followed by "locked", and the box says that one file was not opened. If the user chooses Retry, pending becomes just b.tab, while a.tab and c.tab are left alone.

For the loop I considered an outer loop around the existing for loop, one pass per round. It works, but it pushes the whole body one level deeper and needs the same lifetime checks at two levels. A queue is simpler: pending holds what is still to be opened, each pass takes its first element, and a retry puts the failed files back. The try block keeps its place and its indentation.

Calling openFile() again from the report is another possibility, but it would show the selector again and would have no way to receive the list. The overload that takes only a filename is wrong as well, since the comment in the try block says that it resets m_openMode after each file. Staying inside the same call means that the scope guard still resets the mode once, at the very end, and a retried file uses whatever answer is in force.

A cancellation for all needs care. Today it makes the loop skip the remaining files by continue, so that the report of earlier failures still appears. With the queue, the same effect comes from clearing pending after the file that led to the cancellation. If b.tab has failed and the user then cancels for all at c.tab, the queue is emptied, the report still names b.tab, and any files after c.tab are not opened.

If the user then chooses Retry in that report, the old cancellation must not decide the new round. It would empty the queue after the first retried file, and the others would silently disappear. The present code already drops a leftover cancellation before its loop, so I turn that step into the lambda forgetCancellation and call it before the first round and before every retry. An ordinary answer for all is not a cancellation in this sense, so it survives.

Lifetime is the other delicate point. The present loop checks self at the top of each pass, because processEvents() at the end of the previous pass may have destroyed the object. I move that check to directly after processEvents(), where it also covers the last file and comes before cancelledForAll() touches a member. The message box runs an event loop of its own, so self has to be checked once more after the user has chosen Retry. When the user closes the box, the function returns without touching a member, and the guard tests self by itself.

The box gets the buttons Retry and Close, with Close as the default. Pressing Enter therefore still ends the batch, and only a deliberate choice starts another round. Title and main text stay as they are. The question and the number of failed files go into the informative text, which BaseMsg already supports, so the familiar sentence remains readable at a glance.

Nothing limits the number of rounds, and I think that is right, since each one needs an explicit choice. Every round also starts with an empty failures list, so its report names just the files that failed again. The report still covers exceptions alone. A file that the called overload turns down without throwing does not enter the list, just as it does not set failed today. That overload has probably told the user the reason already, so a second mention would be noise.

One thing still has to be checked: an exception may arise after an object has entered the catalog but before it is shown, and a retry then opens the same file again. The general opener is documented as placing data that is already open a second time rather than opening it twice, so this is probably harmless there, but TAB files opened through a provider extension deserve a look. Selecting the file again by hand has the same effect today, so the retry adds no new kind of state.

A test should use the dialog answerer to reply Retry once and Close afterwards, with one good file and one that throws. It should pin down that the good file is opened once, that the bad one is attempted twice, and that the details name it even with an empty chain. A second case should fail one file, cancel for all at the next, and check that the report still appears and that a retry reaches every failed file. A third should reply Close and check that no further attempt is made and that the mode is back to Ask.

@@ -4,8 +4,9 @@
  * openFile overloads to the provider of a web TAB or to a MainJsonOpener; an object that arrives
  * here directly goes to addDataObject, which fills the catalog before it shows anything. The files
  * of one batch share m_openMode, so it has to be reset when the batch ends, or the next batch
- * would inherit the answers. Closing asks about modified tables first, and a refusal leaves the
- * objects open.
+ * would inherit the answers. Trying the failed files of a batch again is still the same batch and
+ * keeps the answers. Closing asks about modified tables first, and a refusal leaves the objects
+ * open.
  */
 #include <norvia/app/MainWindowImpl.h>
 
@@ -58,6 +59,43 @@
 
 using namespace norvia;
 
+namespace {
+
+// A file of a batch whose opening ended in an exception. There is always at least one message, so
+// the report can give a reason for each file it names.
+struct FailedFile
+{
+    QFileInfo file;
+    QStringList messages;
+};
+
+// The details of the report: the path of each file, followed by its messages.
+QString failureDetails(const QList<FailedFile> &failures)
+{
+    QStringList lines;
+    for (const FailedFile &failure : failures) {
+        lines.append(MainWindowImpl::tr("Файл '%1':").arg(failure.file.absoluteFilePath()));
+        lines.append(failure.messages.join(QLatin1Char('\n')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reports the failures of a batch; true when the user wants these files to be tried again.
+bool askToRetry(const QList<FailedFile> &failures, QWidget *parent)
+{
+    gui::WarningMsg message(MainWindowImpl::tr("Открытие файла"),
+                            MainWindowImpl::tr("Некоторые из заданных файлов не были открыты"),
+                            QMessageBox::Retry | QMessageBox::Close);
+    // Enter alone ends the batch; another round has to be chosen on purpose.
+    message.setDefaultButton(QMessageBox::Close);
+    message.setInformativeText(
+        MainWindowImpl::tr("Не открыто файлов: %1. Повторить попытку?").arg(failures.size()));
+    message.setDetailedText(failureDetails(failures));
+    return gui::messageDlg(message, parent) == QMessageBox::Retry;
+}
+
+} // namespace
+
 MainWindowImpl::MainWindowImpl(Gui &gui, dp::DataCatalogWithSelection &catalog,
                                sql::DataCatalogTableContext &tableContext, gui::IWindowSystem &windowSystem,
                                gui::ActionManager *actionManager, gui::CloseRequestArbiter &closeArbiter,
@@ -209,7 +247,8 @@
 
 
 // Lets the user pick several files and opens them one by one. An exception from one file is noted
-// and the rest still get their turn; the failures are shown together at the end.
+// and the rest still get their turn; the failures are shown together at the end. The user can then
+// have the failed files tried again, as often as wanted, without selecting them anew.
 void MainWindowImpl::openFile()
 {
     // Events run between the files: the window may go meanwhile.
@@ -224,8 +263,9 @@
     gui::FileSelector selector(dp::FileProviderOrganizer(m_gui.dataProviders(), false), settings, parentWidget(),
                                gui::checkDirExistsProgressWithDefault(stored));
     selector.setPreferredProviderId(QStringLiteral("TabDataProvider"));
-    const QList<QFileInfo> files = selector.selectFiles(false);
-    if (files.isEmpty()) {
+    // The files still to be opened; a retry puts the failed ones back.
+    QList<QFileInfo> pending = selector.selectFiles(false);
+    if (pending.isEmpty()) {
         QCoreApplication::processEvents();
         return;
     }
@@ -236,21 +276,16 @@
     const auto cancelledForAll = [this] {
         return (getTypeShowOpen() & (gui::ApplyForAll | gui::Ask)) == (gui::ApplyForAll | gui::Ask);
     };
-    // A cancellation left from earlier would skip every file of this batch, so it is cleared
-    // before the loop.
-    if (cancelledForAll())
-        resetOpenModeType();
-    QStringList failures;
-    bool failed = false;
-    for (const QFileInfo &file : files) {
-        // Must come before anything that touches a member, since the event processing at the end
-        // of the previous round may have destroyed this object.
-        if (!self)
-            return;
-        // The remaining files are skipped one after another rather than by a return, so the report
-        // of earlier failures below is still shown.
+    // A cancellation left from earlier would end a round after its first file, so it is cleared
+    // before the loop and before each retry. Any other answer for all files stays in force.
+    const auto forgetCancellation = [this, &cancelledForAll] {
         if (cancelledForAll())
-            continue;
+            resetOpenModeType();
+    };
+    forgetCancellation();
+    QList<FailedFile> failures;
+    while (!pending.isEmpty()) {
+        const QFileInfo file = pending.takeFirst();
         try {
             // The overload with a mode is called on purpose: the one without it resets m_openMode
             // after each file, and an answer given for the whole batch would be lost.
@@ -258,26 +293,37 @@
         } catch (const std::exception &error) {
             NotificationManager::staticPush(file.fileName(), QString::fromStdString(error.what()),
                                             Notification::Warning, 5000);
-            // The chain may be empty. The file then adds no details, but the flag below still
-            // brings up the warning.
-            const QStringList chain = ErrorTracer::traceFatalError();
-            if (!chain.isEmpty()) {
-                failures.append(tr("Файл '%1':").arg(file.absoluteFilePath()));
-                failures.append(chain.join(QLatin1Char('\n')));
+            // The chain may be empty. The text of the exception then takes its place, so that the
+            // report names the file with a reason all the same.
+            QStringList chain = ErrorTracer::traceFatalError();
+            if (chain.isEmpty())
+                chain.append(QString::fromStdString(error.what()));
+            else
                 LOG_ERROR("%s", qPrintable(chain.join(QLatin1Char('\n'))));
-            }
-            failed = true;
+            failures.append(FailedFile{file, chain});
         }
         // Lets the notification and the newly opened windows be painted before the next file.
         QCoreApplication::processEvents();
-    }
-    if (!self)
-        return;
-    if (failed) {
-        gui::WarningMsg message(tr("Открытие файла"), tr("Некоторые из заданных файлов не были открыты"),
-                                QMessageBox::Close);
-        message.setDetailedText(failures.join(QLatin1Char('\n')));
-        gui::messageDlg(message, parentWidget());
+        // Must come before anything that touches a member, since the event processing may have
+        // destroyed this object.
+        if (!self)
+            return;
+        // The remaining files are dropped rather than skipped by a return, so the report of earlier
+        // failures below is still shown.
+        if (cancelledForAll())
+            pending.clear();
+        if (!pending.isEmpty() || failures.isEmpty())
+            continue;
+        if (!askToRetry(failures, parentWidget()))
+            return;
+        // The message box has run events as well.
+        if (!self)
+            return;
+        forgetCancellation();
+        for (const FailedFile &failure : qAsConst(failures))
+            pending.append(failure.file);
+        // The next report is about the files that fail again, not about those of this round.
+        failures.clear();
     }
 }
 
